The placement tests for the tray panel are too forgiving. The sweep over many pointer and icon positions accepts a panel in the wrong corner of the screen, as long as it is inside the work area and has its full size. Please make the sweep also hold the panel to its gap from the taskbar and to its centring on the icon or pointer. Cover the same spread of pointers when the taskbar's side is unknown. Add exact positions for icons near further ends of the taskbar, and for larger scales with a left or top taskbar. Placement itself must not change.

The header promises more about `place_panel` than the sweep verifies. It says that the panel stands against the work area's edge on the taskbar's side, a margin away, and that it is centred on the icon or the pointer along that edge. The comment on the sweep says openly that it checks no exact position, only that the panel stays inside and keeps its full size. The gap and the centring therefore rest on the rows of the table alone.

An example shows how much gets through. Take the bottom taskbar and the pointer at 500,1000, in the work area from 100,50 to 1380,1010. A panel at 100,50 to 500,375 is 400 x 325 and lies inside the work area, so the present checks accept it. Yet it sits in the top left corner, while the taskbar is at the bottom.

Under the new checks that rectangle fails twice. Its distance to the bottom edge is 1010 - 375 = 635, where the gap at scale 1.25 must be 12 x 1.25 = 15. Its left side is 100, but the icon at this point has its centre at x = 512, so the panel must start at 512 - 200 = 312. The right answer is 312,670 to 712,995, and it passes the old checks and the new ones.

I put the two calculations into small helpers beside `inside`. `gap_to_taskbar` measures the distance on the side that the taskbar takes, so the sweep can compare it with 15 for all four sides. `start_along` gives the expected start along the edge: the centre minus half the length, held one gap away from both ends. I could instead write out an expected rectangle for each point of the grid, but hundreds of literals would be unreadable. A short independent formula says the same thing.

The formula does restate part of the implementation's job, and a shared misunderstanding could slip past it. For that reason I also add rows with literal rectangles to the table, where each number can be worked out by hand. The sweep then gives breadth, and the rows anchor the rule.

Four of those rows deal with position along the edge. With a bottom taskbar and an icon centred at x = 72, the 300 px panel would start at -78, so it is pushed in to 12. With a left taskbar and an icon centred at y = 72, the 200 px panel would start at -28, and it is pushed down to 12. A right taskbar with an icon centred at y = 1012 gives a start of 912, which has to come back to 1080 - 12 - 200 = 868. The fourth row is a top taskbar with the icon at x = 960, which needs no pushing and gives 810 to 1110.

Two more rows deal with scale. The row at 150 % that stands there now uses the bottom taskbar, where the gap is vertical and the centring horizontal. With a left taskbar the two swap axes, so a scale factor missing on one axis would show in a different place. At 150 % the panel is 450 x 300 and the gap 18, which gives 66,390 to 516,690 for an icon centred at y = 540. At 200 % with a top taskbar and the pointer at x = 960, the panel is 600 x 400 and the gap 24, so it runs from 660,72 to 1260,472.

Rounding needs some care in the sweep. The width is 400 px, so half of it is a whole number and `r.left` can be compared exactly. The height is 325 px, and half of that is 162.5. The header does not say which way the half pixel goes, so for a left or right taskbar I accept a difference of one pixel. The gap itself is a whole 15 px and stays an exact comparison on every side.

The sweep also has to know which centre applies. Where a point has an icon, the icon starts at the pointer and its centre lies 12 px further right and down, so I add 12 to the coordinate in that case. With a horizontal taskbar this difference is visible at points such as x = 500, where the panel is not pushed in. A panel centred on the pointer would start at 300 there and fail against 312.

The sweep runs over the four values of `TaskbarEdge`, so it does not reach the situation where `taskbar` is empty. The header defines that situation separately: the panel opens above the pointer, or below it when there is no room above. I give it a test of its own, because neither the gap to a taskbar nor the choice of axis has a meaning there. Putting it into the existing loop would need a branch around most of the new checks.

In that test the vertical check is an inequality. At y = 400 the panel's top would be 75 if it ended at the pointer, which is below the work area's top of 50 even with a 15 px gap. So from y = 400 on, `r.bottom` must not exceed y. At y = 100 there is no room above, and `r.top` must be at least 100. A panel placed at 115,65 to 515,390 for the pointer at 250,100 would be inside and full size, but it would cover the pointer, and the new test rejects it.

I do not demand an exact vertical position there, because the header does not say how a pointer outside the work area is treated beyond keeping the panel inside. The horizontal start is checked exactly with `start_along`. I leave the icon out of this test as well, since the header names only the pointer for an unknown taskbar.

All of this stays within the test code. The expected values follow from the header's description and from the pattern of the table, where a panel pushed in from an end keeps the same 12 px gap. I expect `place_panel` to satisfy the checks as it stands, though that still has to be confirmed by running them. The comment on the sweep has to change too, since it would otherwise still claim that no position is checked. `std::clamp` needs the `<algorithm>` header, which I include directly.

@@ -1,6 +1,8 @@
 // Where the panel at the tray icon opens, for each side of the taskbar, with and without the
-// icon's rectangle, at several scales.
+// icon's rectangle, at several scales, and where the taskbar's side is unknown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/panel_placement.h"
 
@@ -24,6 +26,23 @@
 bool inside(const ScreenRect& r, const ScreenRect& work) {
     return r.left >= work.left && r.top >= work.top && r.right <= work.right &&
            r.bottom <= work.bottom;
+}
+
+// The distance between the panel and the work area's edge on the taskbar's side.
+int gap_to_taskbar(const ScreenRect& r, const ScreenRect& work, TaskbarEdge edge) {
+    switch (edge) {
+        case TaskbarEdge::Bottom: return work.bottom - r.bottom;
+        case TaskbarEdge::Top: return r.top - work.top;
+        case TaskbarEdge::Left: return r.left - work.left;
+        case TaskbarEdge::Right: return work.right - r.right;
+    }
+    return -1;
+}
+
+// Where a panel of this length starts along an edge that runs from `from` to `to`: centred on
+// `centre`, but never nearer than the gap to either end. The panel and both gaps must fit.
+int start_along(int centre, int length, int from, int to, int gap) {
+    return std::clamp(centre - length / 2, from + gap, to - gap - length);
 }
 
 }  // namespace
@@ -56,6 +75,16 @@
          ScreenRect{12, 1000, 36, 1024}, {}, 1.0f, {60, 868, 360, 1068}},
         {"right, icon in the middle", TaskbarEdge::Right, work_with_taskbar(TaskbarEdge::Right),
          ScreenRect{1884, 528, 1908, 552}, {}, 1.0f, {1560, 440, 1860, 640}},
+        // Further ends of the edge: the panel keeps the 12 px there too.
+        {"bottom, icon near the left end: pushed in", TaskbarEdge::Bottom,
+         work_with_taskbar(TaskbarEdge::Bottom), ScreenRect{60, 1040, 84, 1064}, {}, 1.0f,
+         {12, 820, 312, 1020}},
+        {"top, icon in the middle", TaskbarEdge::Top, work_with_taskbar(TaskbarEdge::Top),
+         ScreenRect{948, 12, 972, 36}, {}, 1.0f, {810, 60, 1110, 260}},
+        {"left, icon high: pushed in", TaskbarEdge::Left, work_with_taskbar(TaskbarEdge::Left),
+         ScreenRect{12, 60, 36, 84}, {}, 1.0f, {60, 12, 360, 212}},
+        {"right, icon low: pushed in", TaskbarEdge::Right, work_with_taskbar(TaskbarEdge::Right),
+         ScreenRect{1884, 1000, 1908, 1024}, {}, 1.0f, {1560, 868, 1860, 1068}},
         {"icon unknown: centred on the pointer", TaskbarEdge::Bottom,
          work_with_taskbar(TaskbarEdge::Bottom), no_icon, {700, 1050}, 1.0f,
          {550, 820, 850, 1020}},
@@ -64,6 +93,11 @@
          {1560, 200, 1860, 400}},
         {"150 %: every length scaled", TaskbarEdge::Bottom, work_with_taskbar(TaskbarEdge::Bottom),
          ScreenRect{1000, 1040, 1024, 1064}, {}, 1.5f, {787, 714, 1237, 1014}},
+        {"150 %, left: the gap is horizontal", TaskbarEdge::Left,
+         work_with_taskbar(TaskbarEdge::Left), ScreenRect{12, 528, 36, 552}, {}, 1.5f,
+         {66, 390, 516, 690}},
+        {"200 %, top, icon unknown", TaskbarEdge::Top, work_with_taskbar(TaskbarEdge::Top),
+         no_icon, {960, 20}, 2.0f, {660, 72, 1260, 472}},
         {"200 % on a second monitor to the right", TaskbarEdge::Bottom,
          ScreenRect{1920, 0, 4480, 1380}, ScreenRect{4400, 1390, 4440, 1430}, {}, 2.0f,
          {3856, 956, 4456, 1356}},
@@ -101,7 +135,8 @@
 }
 
 // A grid of 11 by 8 points for each of four taskbar sides, many of them far outside the work area.
-// It checks no exact position, only that the panel stays inside and keeps its full size.
+// The panel must stay inside, keep its full size, stand at the gap from the taskbar's edge and be
+// centred along that edge as far as the ends of the work area allow.
 TEST(PanelPlacement, AnyPointerOrIconStaysInsideTheWorkArea) {
     const ScreenRect work{100, 50, 1380, 1010};
     for (const auto edge : {TaskbarEdge::Bottom, TaskbarEdge::Top, TaskbarEdge::Left,
@@ -127,7 +162,46 @@
                 // has room and must be moved inside, not shrunk.
                 EXPECT_EQ(width_of(r), 400);
                 EXPECT_EQ(height_of(r), 325);
+                // The gap is 12 x 1.25 = 15.
+                EXPECT_EQ(gap_to_taskbar(r, work, edge), 15) << x << "," << y;
+                // The icon's centre lies 12 px to the right of the pointer and 12 px below it.
+                const int offset = input.anchor.icon ? 12 : 0;
+                if (edge == TaskbarEdge::Bottom || edge == TaskbarEdge::Top) {
+                    EXPECT_EQ(r.left, start_along(x + offset, 400, work.left, work.right, 15))
+                        << x << "," << y;
+                } else {
+                    // Half of 325 is not a whole number; rounding it either way is right.
+                    EXPECT_NEAR(r.top, start_along(y + offset, 325, work.top, work.bottom, 15), 1)
+                        << x << "," << y;
+                }
             }
         }
     }
 }
+
+// The same grid with neither the taskbar's side nor the icon known: the pointer alone decides.
+TEST(PanelPlacement, WithNoTaskbarKnownOpensAboveOrBelowThePointer) {
+    const ScreenRect work{100, 50, 1380, 1010};
+    for (int x = -500; x <= 2000; x += 250) {
+        for (int y = -500; y <= 1600; y += 300) {
+            PanelPlacementInput input;
+            input.anchor.pointer = {x, y};
+            input.work_area = work;
+            input.scale = 1.25f;
+            input.width = 320;
+            input.height = 260;
+            const ScreenRect r = place_panel(input);
+            EXPECT_TRUE(inside(r, work)) << x << "," << y;
+            EXPECT_EQ(width_of(r), 400);
+            EXPECT_EQ(height_of(r), 325);
+            EXPECT_EQ(r.left, start_along(x, 400, work.left, work.right, 15)) << x << "," << y;
+            // At y = 400 the 325 px fit above the pointer; at y = 100, the step before, they do
+            // not.
+            if (y >= 400) {
+                EXPECT_LE(r.bottom, y) << x << "," << y;
+            } else {
+                EXPECT_GE(r.top, y) << x << "," << y;
+            }
+        }
+    }
+}
